The height box tests cover its digits-and-comma filter, but TEnhancedEdit accepts an arbitrary key filter that can be replaced or emptied later, and no test does that. A box that kept using its first filter, or failed once the filter was emptied, would go unnoticed. Please cover replacing and then emptying the filter on one box, for typed characters, Backspace, Ctrl+A and input-method text.

The header promises more than the height box needs. SetKeyFilter takes any function from a QChar to a bool, and an empty one lets everything through. The context around the new test shows a single input-method case: a commit of "8a,5" after "1" ends as "18,5", which is the height filter's answer. That check would still pass if the box applied the digits-and-comma rule to every commit, or if it kept the first filter it was given. Nothing there sets a second filter on a box that already has one.

I want one box to go through three states in order: the height filter, a filter for signed whole numbers that also accepts Backspace, and no filter. Extra rows in a typing table would start each case with a new box, so they would miss exactly the transition I care about. A separate slot that keeps the box alive is therefore the better fit. The second filter is a lambda, which also shows that the box works with a callable other than HeightKeyFilter.

The inputs are chosen so that the two filters disagree. Under the height filter, typing "-1,5" gives "1,5", because the minus is refused and the comma accepted. Under the second filter, typing "-2,5x" into the cleared box gives "-25", whereas a box still using the height filter would end with "2,5". Backspace must then give "-2", because the new filter accepts character 8. The height filter accepts only digits and the comma, so it would refuse that key. Ctrl+A followed by "7" gives "-27": the filter refuses the control character, so nothing is selected and the digit is appended.

Input-method text needs its own checks, because the header describes a different rule for it: the accepted characters of a commit are kept, while a key typing several characters is refused as a whole if one of them fails. Committing "3,-x" after "-27" must leave "-273-". Once the filter is emptied, typing ",x" gives "-273-,x", Ctrl+A with "b" replaces everything with "b", and committing "4, y" gives "b4, y". That last commit matters because calling an empty std::function throws std::bad_function_call, so the input-method path has to handle the empty case as well as the key path does. I also check KeyFilter itself, which should be set at the start and empty at the end.

The box itself needs no change, since these expectations follow from its documented behaviour. The commits go through a small local lambda, because the test sends two of them and each needs a fresh QInputMethodEvent. The existing input-method test stays as it is: it pins the height filter on a box that already holds text, and the new slot complements it. The only other requirement is declaring the slot in the class, so that Qt Test runs it.

@@ -126,6 +126,7 @@
     void typing_data();
     void typing();
     void inputMethodTextIsFiltered();
+    void keyFilterCanBeExchanged();
     void enterIsSwallowed_data();
     void enterIsSwallowed();
     void paste_data();
@@ -244,6 +245,43 @@
     QCOMPARE(box->text(), QStringLiteral("18,5"));
 }
 
+// The filter set last is the one that counts, for keys and input-method text
+// alike, and an empty one lets everything through again.
+void TestEnhancedEdit::keyFilterCanBeExchanged()
+{
+    auto box = MakeBox(true);
+    const auto commit = [&box](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box.get(), &event);
+    };
+    QVERIFY(box->KeyFilter());
+    Press(box.get(), Type("-1,5"));
+    QCOMPARE(box->text(), QStringLiteral("1,5"));
+
+    // Signed whole numbers with Backspace: the minus now passes and the comma no longer does.
+    box->clear();
+    box->SetKeyFilter([](QChar c) { return c == u'-' || c == u'\b' || (c >= u'0' && c <= u'9'); });
+    Press(box.get(), Type("-2,5x"));
+    QCOMPARE(box->text(), QStringLiteral("-25"));
+    Press(box.get(), Key(Qt::Key_Backspace));
+    QCOMPARE(box->text(), QStringLiteral("-2"));
+    // Ctrl+A is still refused, so the "7" is appended.
+    Press(box.get(), Key(Qt::Key_A, Qt::ControlModifier) << Type("7"));
+    QCOMPARE(box->text(), QStringLiteral("-27"));
+    commit(QStringLiteral("3,-x"));
+    QCOMPARE(box->text(), QStringLiteral("-273-"));
+
+    box->SetKeyFilter(TEnhancedEdit::TKeyFilter());
+    QVERIFY(!box->KeyFilter());
+    Press(box.get(), Type(",x"));
+    QCOMPARE(box->text(), QStringLiteral("-273-,x"));
+    Press(box.get(), Key(Qt::Key_A, Qt::ControlModifier) << Type("b"));
+    QCOMPARE(box->text(), QStringLiteral("b"));
+    commit(QStringLiteral("4, y"));
+    QCOMPARE(box->text(), QStringLiteral("b4, y"));
+}
+
 // Enter in a dialog: a plain line edit lets it through to the default button
 // (which shows the harness can see it); both of our boxes swallow it.
 void TestEnhancedEdit::enterIsSwallowed_data()
